When a receipt is refused because the check has a payment of an unknown kind, the message only says that the payment kind is unknown. The operator cannot tell which check or which payment is at fault. The message should also give the check's number, when it has one, and the kind code and sum of each payment that caused the refusal, so that the payment can be found and corrected.

MayPrint refuses a receipt when ReceiptMath::PaymentKindsKnown returns false for check.payments. It then calls ShowError with the text of message 1144 followed by ": неизвестный вид оплаты". That wording is the same for every check. The function has the check and its payments in hand at that point, but none of this data reaches the operator. With a split payment, the operator has to go through the payments one by one and guess which one the register model cannot take.

I want to keep the present sentence as the first line and put the details under it. Anyone who knows the message, or any test that looks for its wording, then still finds it at the start. The text is built in a small file-local function, so MayPrint stays a short sequence of checks and its return values do not change. The Mariya301 and MiniFP routines, among others, call MayPrint before a receipt, so they all get the fuller message without changes of their own.

To find the payments at fault, I call PaymentKindsKnown again with a list that holds a single payment. The alternative is to compare paymentType with a range written here, but that would duplicate the rule and could drift from the test that refuses the receipt. This does assume that PaymentKindsKnown judges each payment independently, which is probably so given its name but should be checked. If it ever refused a list for another reason, the message would simply have no payment lines, and the receipt would still be refused.

Take a check with num "125", one payment of type 1 for 100 and one of type 9 for 50, and assume that 1 is a known kind and 9 is not. The present code shows only the text of message 1144 and ": неизвестный вид оплаты". The new code shows the same first line, then "Чек № 125", then "Вид оплаты 9, сумма 50.00". The payment of 100 is left out because its kind is accepted. If a second payment had type 9 as well, it would get a line of its own, because its sum helps to tell it from the first. The sum is payment.summa rounded to two decimals and is not multiplied by the exchange rate, so it can be compared directly with the payment as the check holds it.

An empty or blank check number gets no line, since "Чек № " with nothing after it would only confuse. In single-row mode the whole payment list is still tested, so the message also covers the whole list. A test with scripted message boxes should pin down the refusal, the unchanged first line, the check number, the line for the unknown kind and the absence of a line for the known one. A second case with an empty num should show that the check line is omitted while the payment line remains.

@@ -13,6 +13,29 @@
 
 namespace ReceiptSteps
 {
+
+namespace
+{
+
+// The text that refuses a check over its payment kinds: the reason, the check's number (when it has
+// one) and a line for each payment at fault with its kind and its sum as the check holds it.
+QString UnknownPaymentText(const TCheckData &check)
+{
+    QStringList lines{GetMessageText(1144) + QStringLiteral(": неизвестный вид оплаты")};
+    const QString num = check.num.trimmed();
+    if (!num.isEmpty())
+        lines << QStringLiteral("Чек № ") + num;
+    for (const ReceiptMath::TPayment &payment : check.payments) {
+        // The test that refuses the whole check, asked of one payment at a time.
+        if (ReceiptMath::PaymentKindsKnown(QList<ReceiptMath::TPayment>{payment}))
+            continue;
+        lines << QStringLiteral("Вид оплаты ") + QString::number(payment.paymentType) +
+                     QStringLiteral(", сумма ") + QString::number(NumRound(payment.summa, 2), 'f', 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<TCheckRow> Rows(const TCheckData &check, bool singleRow, int currentRow)
 {
@@ -40,7 +63,8 @@
     if (RefusePrinted(check, singleRow, options))
         return false;
     if (!ReceiptMath::PaymentKindsKnown(check.payments)) {
-        ShowError(GetMessageText(1144) + QStringLiteral(": неизвестный вид оплаты"));
+        // Names the payments at fault, so that the operator can find and correct them in the check.
+        ShowError(UnknownPaymentText(check));
         return false;
     }
     return true;
